ForwardRows promises UTF-8 text without a QString per value, valid until Next is called again. On SQLite neither half holds in general. Well-formed text with a single "é" is still converted to UTF-16 and back, as is any blob read as text. A view of ASCII text may also stop being valid once Value reads the same column. Well-formed UTF-8 text and blobs should be handed out without that round trip, and what Text returns should stay valid until Next even when Value is called in between. For UTF-8 database files, the values read must stay as they are.

On SQLite, Text has a short way and a long way for a text column. The short way applies when IsAscii finds no byte of 0x80 or above, and it returns a view straight into SQLite's memory. The long way asks for the column again with sqlite3_column_text16, builds a QString from it and encodes that into own. A blob has no short way at all: it is decoded with QString::fromUtf8 and encoded again, even when it holds nothing but ASCII.

The header says that Text gives the text without a QVariant or a QString per value, so the long way should be the exception. ASCII is too narrow a test for that. A single accented letter in a long text sends the whole text through two conversions and an intermediate QString, and for well-formed input the result is the bytes that SQLite already held.

Take a text column holding "é", which is the bytes C3 A9. Today IsAscii returns false, SQLite produces the UTF-16 unit 0x00E9, a QString copies it, and toUtf8 writes C3 A9 into own. With the new check, C3 is a valid lead byte for two bytes and A9 lies between 0x80 and 0xBF, so the view over the original C3 A9 goes back to the caller.

The second problem is lifetime. The header promises that a view is valid until Next, but the comment on the short way admits that asking for the same column as UTF-16, as Value does, may invalidate it. A caller who takes Text(4) for ASCII text and then calls Value(4) may be left with a view into memory that SQLite has converted or released. Non-ASCII text escapes this today only because it sits in own.

That makes the two problems inseparable. If I only widened the short way, more texts would be exposed to Value, and text that survives a Value call today would stop surviving it. So Value has to change too: whenever Text would hand out a view of a text, Value must read that text without making SQLite convert the column.

Copying all text into own would settle the lifetime question, but it would give up the direct view that ASCII text enjoys now. Remembering which columns have been handed out would need extra state in the class and a second rule to keep correct. I prefer one predicate, IsPlainUtf8, that Text and Value both consult. A text that passes is viewed by Text and decoded from UTF-8 by Value. A text that fails is copied by Text, so a later UTF-16 conversion in Value does it no harm.

The predicate has to be strict, because the round trip is not an identity for malformed bytes. SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because the remaining length is compared before the second byte is read.

Malformed text must keep its present result. For the bytes 41 C3 42, IsAscii fails today and SQLite's UTF-16 conversion puts a replacement character in the middle, so Text gives 41 EF BF BD 42. Under the new lines, SequenceLength sees 42 where it needs a byte of at least 80 and returns 0. IsPlainUtf8 is then false, and the text takes the same UTF-16 route to the same five bytes.

Two well-formed cases also need the old route. SQLite replaces U+FFFE and U+FFFF with U+FFFD when it converts UTF-8 to UTF-16, so returning their stored bytes would change what Text gives. The other case is a leading byte order mark, EF BB BF. QString::fromUtf8 drops it, whereas the UTF-16 route for text columns keeps it. If Value decoded such a text from UTF-8, it would lose its first character, so the predicate refuses the mark at the start and both functions stay with UTF-16.

The same refusal is what a blob needs. Text reads a blob through QString::fromUtf8, which drops a leading mark, so a blob starting with EF BB BF must still be decoded to give the same answer. Any blob that passes the predicate would come out of decoding and encoding byte for byte, so the view can be returned directly. An empty blob passes with length 0 and still reads as empty text. Value already takes a blob's bytes without a text conversion, so a blob view is not disturbed by it.

The check runs over every text, so ASCII should remain cheap. IsPlainUtf8 looks at eight bytes at once and skips them when none has its high bit set, using memcpy so that alignment does not matter. Only a block with a high bit, or a tail of fewer than eight bytes, is examined byte by byte. I have no measurements and claim none; the certain gain is that well-formed text and blobs no longer need the intermediate QString or a buffer of their own.

There is one limit to state plainly. For a database file stored in UTF-16, Value now asks for UTF-8 first, which costs a conversion, and text with unpaired surrogates in such a file could read differently. The working files are probably all UTF-8, which is SQLite's default, and for those sqlite3_column_text converts nothing on the first read. That is why I promise unchanged values for UTF-8 files only.

Fetching the text before its byte count matters in both functions, so TextBytes does it in one place, and WideText does the same for the UTF-16 form. The log handlers keep the views of several columns of one row side by side. That still works, because each view points either at its own column in SQLite or at that column's buffer in converted_. The comment at the top of the file should state the new rule, since the lifetime now depends on Text and Value agreeing.

A test should compare Text with Value(i).toString().toUtf8() for "é", a four-byte character, the bytes 41 C3 42, U+FFFF and a leading byte order mark, as text and as blobs. On SQLite, U+FFFF in a text column should read as U+FFFD, and the mark should survive in text but not in a blob. Another test should take Text of a column, call Value on the same column, and then check that the view still holds the expected bytes. Texts of 7, 8 and 9 bytes with the accented letter at the end would cover the boundary of the eight-byte step.

@@ -3,8 +3,11 @@
  * SqliteHandle finds a connection and through a QSqlQuery otherwise. The constructor settles which
  * of the two it is, and from then on a set or null stmt_ steers the reading calls. Next has to
  * return true before Text, Value or KindOf is called, because they read the row it stepped to.
- * Text that must be converted is kept in converted_, one buffer per column, so texts of different
- * columns of a row can be held side by side.
+ * On SQLite a text or blob of plain UTF-8 (IsPlainUtf8 below) is handed out as a view into SQLite's
+ * own memory. Value reads such a text without converting the column, so the view lasts until Next
+ * whichever reading calls come between; the two functions have to agree on this. Text that must be
+ * converted is kept in converted_, one buffer per column, so texts of different columns of a row
+ * can be held side by side.
  */
 #include "db/forward_rows.h"
 
@@ -16,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace delk {
@@ -81,11 +86,78 @@
 
 [[noreturn]] void RaiseSqlite(sqlite3* db) { throw DelkError(QString::fromUtf8(sqlite3_errmsg(db))); }
 
-bool IsAscii(const unsigned char* p, int n)
-{
-    unsigned char any = 0;
-    for (int i = 0; i < n; ++i) any |= p[i];
-    return any < 0x80;
+// The length of the UTF-8 sequence that starts at p with a byte of 0x80 or above, or 0 when it is
+// not well formed; left is the number of bytes from p to the end of the text.
+int SequenceLength(const unsigned char* p, qsizetype left)
+{
+    const unsigned char lead = p[0];
+    int length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;    // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;   // more would be a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;    // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;   // more would lie above U+10FFFF
+    }
+    if (length == 0 || left < length || p[1] < low || p[1] > high) return 0;
+    for (int k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the bytes are UTF-8 that comes back unchanged from UTF-16, whether SQLite or QString
+// converts it. Besides malformed text this refuses two well-formed cases: a byte order mark at the
+// start, which QString::fromUtf8 drops, and U+FFFE and U+FFFF, which SQLite replaces with U+FFFD.
+bool IsPlainUtf8(QByteArrayView bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return false;
+    qsizetype at = 0;
+    while (at < n) {
+        // Most text is ASCII: eight bytes without a high bit among them are passed in one step.
+        if (n - at >= 8) {
+            std::uint64_t block;
+            std::memcpy(&block, p + at, sizeof block);
+            if ((block & 0x8080808080808080u) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        if (p[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = SequenceLength(p + at, n - at);
+        if (length == 0) return false;
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+        if (p[at] == 0xEF && p[at + 1] == 0xBF && p[at + 2] >= 0xBE) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text in column i as SQLite's own UTF-8 bytes, without a copy.
+QByteArrayView TextBytes(sqlite3_stmt* stmt, int i)
+{
+    // The text is fetched before its length, so that the byte count belongs to the UTF-8 form.
+    const unsigned char* p = sqlite3_column_text(stmt, i);
+    return QByteArrayView(p, sqlite3_column_bytes(stmt, i));
+}
+
+// The text in column i the way QtSql reads it: through SQLite's UTF-16. This converts the column in
+// place, so what TextBytes returned for it must not be used afterwards.
+QString WideText(sqlite3_stmt* stmt, int i)
+{
+    const auto* wide = static_cast<const QChar*>(sqlite3_column_text16(stmt, i));
+    return QString(wide, sqlite3_column_bytes16(stmt, i) / 2);
 }
 
 } // namespace
@@ -160,21 +232,19 @@
     case SQLITE_FLOAT: own = QVariant(sqlite3_column_double(stmt_, i)).toString().toUtf8(); return own;
     case SQLITE_BLOB: {
         const char* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-        // Decoding and encoding again replaces bytes that are not valid UTF-8, so the result can
-        // differ from the stored blob.
-        own = QString::fromUtf8(p, sqlite3_column_bytes(stmt_, i)).toUtf8();
+        const QByteArrayView bytes(p, sqlite3_column_bytes(stmt_, i));
+        if (IsPlainUtf8(bytes)) return bytes;
+        // Decoding and encoding again replaces bytes that are not valid UTF-8 and drops a byte
+        // order mark at the start, so the result can differ from the stored blob.
+        own = QString::fromUtf8(bytes).toUtf8();
         return own;
     }
     default: {
-        // The text is fetched before its length, so that the byte count belongs to the UTF-8 form.
-        const unsigned char* p = sqlite3_column_text(stmt_, i);
-        const int n = sqlite3_column_bytes(stmt_, i);
-        // This view points into SQLite's own memory without a copy; asking for the same column as
-        // UTF-16, as Value does, may invalidate it.
-        if (IsAscii(p, n)) return QByteArrayView(reinterpret_cast<const char*>(p), n);
-        // Other text the way QtSql reads it: through SQLite's UTF-16.
-        const auto* wide = static_cast<const QChar*>(sqlite3_column_text16(stmt_, i));
-        own = QString(wide, sqlite3_column_bytes16(stmt_, i) / 2).toUtf8();
+        // This view points into SQLite's own memory without a copy. It stays valid until Next
+        // because Value does not ask for such a text as UTF-16.
+        const QByteArrayView bytes = TextBytes(stmt_, i);
+        if (IsPlainUtf8(bytes)) return bytes;
+        own = WideText(stmt_, i).toUtf8();
         return own;
     }
     }
@@ -201,8 +271,13 @@
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, i));
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, i)), sqlite3_column_bytes(stmt_, i));
-    default:
-        return QString(static_cast<const QChar*>(sqlite3_column_text16(stmt_, i)), sqlite3_column_bytes16(stmt_, i) / 2);
+    default: {
+        // Text may have handed out a view of these bytes, so plain UTF-8 is decoded here and the
+        // column left as it is. Any other text Text has copied, and converting it harms no view.
+        const QByteArrayView bytes = TextBytes(stmt_, i);
+        if (IsPlainUtf8(bytes)) return QString::fromUtf8(bytes);
+        return WideText(stmt_, i);
+    }
     }
 }
 
